When the installer's first start from the disc cannot go on, the user learns too little. If the private temporary folder cannot be made or the working copy cannot be started, only a line on standard error says so, and after the failed launch the program carries on. When copying fails, the box always advises freeing disk space, even if the disc could not be read. Each failure of the first start should show an error box with the likely cause, remove the private folder if one was made, and exit with code 1. A missing unrar.dll or Back.ogg must still be tolerated.

The first start has four points at which it can fail: finding its own program under the fake root, making the private temporary folder, copying the files into it, and starting the copy. Today only the copying failure reaches ShowPlainBox. The other three print a line with std::fprintf. Somebody who starts the disc from a desktop has no terminal, so for that person the installer simply does not appear.

The failed launch is the worst of these. When RunProgram returns false, the code prints "cannot start the working copy" and then falls through to the step that hands the folder over to the new process. No such process exists, `started` is still 0, and nothing in that branch reports failure or removes the folder, which by then holds the copied files. A later start clears folders whose owners have ended, but there may never be a later start, so this one should clean up after itself.

The copying failure does show a box, but its advice is the same for every cause. CopyReplacing keeps only the message text of the first error, and the caller always adds "Free at least ... MB on its disk". A scratched disc that gives an input/output error on unrar.dll therefore sends the user off to delete files, which cannot help. The error code that would tell the cases apart is thrown away once its message is taken.

There is also a small arithmetic fault in CopyReplacing. It adds the result of fs::file_size to `needed` before it checks `error`, and on failure that function returns the largest std::uintmax_t value. The unsigned addition wraps, so every missing file takes one byte off the total. Suppose the program is 6291456 bytes, unrar.dll is 2097152 bytes and Back.ogg is missing. The present total is 8388607, which shifts to 7 and is shown as 8 MB. The true total is 8388608, which shifts to 8 and gives 9 MB. That is harmless in most cases, but the count should simply be right.

I want the copying to return what happened as data, and the wording to be decided afterwards. CopySetupFiles takes the list of files, measures all of them first, then copies them and stops at the first failure. The present code goes on to the remaining files after a failure, partly because the size of each file is only added when its turn comes. With the sizes known beforehand, nothing is gained by filling a full disk any further, and the figure in the message still covers all the files.

The files are not equally important. The working copy does without unrar.dll or Back.ogg when they are missing, and that tolerance stays exactly as it is: if the size cannot be read, the file is passed over. The program itself is different, because without it there is nothing to start. Today even its absence counts as a success, and the fault only shows up at the launch. Marking it as required reports the failure where it happens.

To choose the advice I look at the error code first. No space on the device and an exceeded quota clearly mean a lack of room. I put "file too large" with them, because it also says that the target side refused the bytes, and it keeps the advice it has now. EDQUOT has no std::errc name, so I compare its value directly, which needs <cerrno>.

An error code alone is not quite enough, since a copy routine may report a full disk as a plain input/output error. So when the code does not settle the matter, I ask platform::files::FreeDiskSpace about the temporary folder and treat the copy as short of room if less is free than the files need. This check is only meaningful once the half-filled folder has been removed. Otherwise the bytes just copied would count against the free space, and a disc error late in the run could pass for a full disk.

I considered checking the free space before copying and refusing at once. That would turn a doubtful figure into a hard stop: a file system that reports its free space badly would block an installation that works today. Used only after a real failure, the same figure can at worst pick the less fitting advice.

A guard object that removes the folder in its destructor looks tempting, but the order would be wrong here. ShowPlainBox waits for the OK button on the main thread, and a destructor would run only after the return expression has shown the box. The folder would then stay on a full disk while the user reads about freeing space. Explicit removal before the box keeps the present order, and it gives the free-space check the state it needs.

One more case hides in the check for an empty `temp`. It is true both when the folder could not be made and when it was made but HostToAnsiPath has no answer for it. In the second case the new folder is left lying there today. I tell the two apart, remove the folder if it exists, and give the matching reason in the box. The line on standard error stays the same for both.

The texts need some care, because scripts may read them. The lines on standard error for the own-path, folder and launch failures keep their wording, and the box gets a fuller sentence of its own. The copying text keeps its opening and, for lack of room, its advice. With 3000000, 200000 and 4000000 bytes to copy, a full disk still gives "Free at least 7 MB". If unrar.dll cannot be read while there is plenty of space, the present text also asks for 7 MB, whereas the new one names the file on the disc and asks the user to check the disc and the folder.

The file name in that text has to be UTF-8, since the whole text goes through Utf8ToUtf16. The paths in the list are in the ANSI code page, so joining one in directly would garble a disc folder with accented letters. I keep the host path in the failure and turn it back with ToWindowsPath, falling back to the host path itself if it has no Windows form.

A test should pin down the launch failure above all: exit code 1, the line on standard error, and no private folder left in Temp. For the copying, one case with a temporary disk that is too small should still find the advice about space, and one with a read error and ample room should find the file's name and no figure in MB. A disc without Back.ogg must still start the working copy. Headless runs are probably enough for all of this, because the box then writes its line and does not wait.

@@ -1,9 +1,14 @@
 // The program's entry: the first start from the disc prepares and starts the working copy; the
 // working copy runs the wizard.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "installer/app/installer_app.h"
 #include "installer/app/start.h"
@@ -29,6 +34,14 @@
   return cut == std::string_view::npos ? std::string() : std::string(path.substr(0, cut + 1));
 }
 
+// Ends a first start that cannot go on: `line` goes to standard error, and `text` (UTF-8) to a
+// box for the user who started the disc from the desktop and sees no terminal. The exit code.
+int FailFirstStart(const std::string& line, const std::string& text) {
+  std::fprintf(stderr, "Setup: %s\n", line.c_str());
+  ShowPlainBox(BoxIcon::Error, u"Installation", platform::codepage::Utf8ToUtf16(text));
+  return 1;
+}
+
 void ChangeFolder(std::string_view windows_folder) {
   std::error_code error;
   fs::current_path(platform::paths::AnsiToHostPath(windows_folder), error);
@@ -38,28 +51,87 @@
   }
 }
 
-// Copies a file between Windows-form paths, replacing the target. False when it could not be
-// copied whole; `needed` grows by the file's size.
-bool CopyReplacing(std::string from, std::string to, std::uintmax_t& needed, std::string& why) {
-  CleanPath(from);
-  CleanPath(to);
+void RemoveFolder(const fs::path& folder) {
   std::error_code error;
-  const fs::path source = platform::paths::AnsiToHostPath(from);
-  needed += fs::file_size(source, error);
-  if (error) return true;  // nothing to copy: the working copy does without it, as it did
-  fs::copy_file(source, platform::paths::AnsiToHostPath(to), fs::copy_options::overwrite_existing,
-                error);
-  if (error && why.empty()) why = error.message();
-  return !error;
+  fs::remove_all(folder, error);
+}
+
+// One file for the working copy's private folder; both paths in Windows form.
+struct SetupFile {
+  std::string from;
+  std::string to;
+  bool required;  // the program itself; the working copy does without the others
+};
+
+// What stopped the copying.
+struct CopyFailure {
+  fs::path file;  // the file on the disc
+  std::error_code error;
+  std::uintmax_t needed;  // the bytes of all the files found
+};
+
+// Copies `files`, replacing the targets, up to the first that cannot be copied whole. A file
+// that is not there is passed over unless it is required. nullopt when nothing failed.
+std::optional<CopyFailure> CopySetupFiles(std::vector<SetupFile> files) {
+  // The sizes come first, so that a failure knows the room all the files take.
+  std::vector<std::pair<fs::path, fs::path>> copies;
+  std::uintmax_t needed = 0;
+  for (SetupFile& file : files) {
+    CleanPath(file.from);
+    CleanPath(file.to);
+    fs::path source = platform::paths::AnsiToHostPath(file.from);
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(source, error);
+    if (!error) {
+      needed += size;
+      copies.emplace_back(std::move(source), platform::paths::AnsiToHostPath(file.to));
+    } else if (file.required) {
+      return CopyFailure{source, error, needed};
+    }
+  }
+  for (const auto& [source, target] : copies) {
+    std::error_code error;
+    fs::copy_file(source, target, fs::copy_options::overwrite_existing, error);
+    if (error) return CopyFailure{source, error, needed};
+  }
+  return std::nullopt;
+}
+
+// True when the files did not fit into the temporary folder: the error says so, or less is free
+// there than they need. Asked once the half-filled private folder is gone.
+bool RoomWasShort(const CopyFailure& failure, const std::string& temp_folder) {
+  if (failure.error == std::errc::no_space_on_device ||
+      failure.error == std::errc::file_too_large || failure.error.value() == EDQUOT) {
+    return true;
+  }
+  const auto left = platform::files::FreeDiskSpace(platform::paths::ToHostPath(temp_folder));
+  return left && *left < failure.needed;
+}
+
+// What the user is told about `failure` (UTF-8), with the advice that fits its cause.
+std::string CopyFailureText(const CopyFailure& failure, const std::string& temp_folder) {
+  const std::string text = "Cannot copy the installer into the temporary folder " + temp_folder +
+                           " (" + failure.error.message() + "). ";
+  if (RoomWasShort(failure, temp_folder)) {
+    return text + "Free at least " + std::to_string((failure.needed >> 20) + 1) +
+           " MB on its disk and start the installation again.";
+  }
+  const std::string file =
+      platform::paths::ToWindowsPath(failure.file).value_or(failure.file.string());
+  return text + "The copying stopped at " + file +
+         ". Check that the disc can be read and the folder written, and start the installation "
+         "again.";
 }
 
 // The first start: store the disc program, arm the RunOnce value, copy what the working copy
-// needs into a private folder made for this run only, start the copy and end.
+// needs into a private folder made for this run only, start the copy and end. A start that
+// cannot go on removes the private folder, tells the user why and gives exit code 1.
 int FirstStart(const std::vector<std::string>& args) {
   const auto own = platform::paths::HostToAnsiPath(platform::process::OwnProgramPath());
   if (!own) {
-    std::fprintf(stderr, "Setup: the disc must lie under the fake root (CASTELLAN_ROOT)\n");
-    return 1;
+    return FailFirstStart(
+        "the disc must lie under the fake root (CASTELLAN_ROOT)",
+        "The installation can only start from a disc under the fake root (CASTELLAN_ROOT).");
   }
   g_App.exeCDPath = *own;
   WriteExeCDPath(g_App.exeCDPath);
@@ -75,36 +147,42 @@
   const auto folder = install::MakeSetupTempFolder();
   const std::string temp =
       folder ? platform::paths::HostToAnsiPath(*folder).value_or("") : std::string();
+  const std::string temp_folder =
+      platform::shell::SpecialFolderLocation(platform::shell::SpecialFolder::Temp);
   if (temp.empty()) {
-    std::fprintf(stderr, "Setup: cannot make a private temporary folder\n");
-    return 1;
+    std::string why = "it does not lie under the fake root";
+    if (folder) {
+      RemoveFolder(*folder);
+    } else {
+      why = folder.error();
+    }
+    return FailFirstStart("cannot make a private temporary folder",
+                          "Cannot make a private folder in the temporary folder " + temp_folder +
+                              " (" + why +
+                              "). Check that it can be written and start the installation again.");
   }
   const std::string copy = temp + "\\" + kWorkingCopyName;
-  std::uintmax_t needed = 0;
-  std::string why;
-  bool copied = CopyReplacing(g_App.exeCDPath, copy, needed, why);
-  copied = CopyReplacing(g_App.sourceFolder + "\\unrar.dll", temp + "\\unrar.dll", needed, why) &&
-           copied;
-  copied = CopyReplacing(g_App.sourceFolder + "\\MainMedia\\Back.ogg", temp + "\\Back.ogg", needed,
-                         why) &&
-           copied;
-  if (!copied) {
-    // Nothing is left behind, and the user learns what to free.
-    std::error_code error;
-    fs::remove_all(*folder, error);
-    const auto temp_folder =
-        platform::shell::SpecialFolderLocation(platform::shell::SpecialFolder::Temp);
-    const std::string text = "Cannot copy the installer into the temporary folder " + temp_folder +
-                             " (" + why + "). Free at least " + std::to_string((needed >> 20) + 1) +
-                             " MB on its disk and start the installation again.";
-    std::fprintf(stderr, "Setup: %s\n", text.c_str());
-    ShowPlainBox(BoxIcon::Error, u"Installation", platform::codepage::Utf8ToUtf16(text));
-    return 1;
+  const auto failure = CopySetupFiles({
+      {g_App.exeCDPath, copy, true},
+      {g_App.sourceFolder + "\\unrar.dll", temp + "\\unrar.dll", false},
+      {g_App.sourceFolder + "\\MainMedia\\Back.ogg", temp + "\\Back.ogg", false},
+  });
+  if (failure) {
+    // The folder goes before the text is made: what it held must not count as room missing, nor
+    // fill the disk while the box waits.
+    RemoveFolder(*folder);
+    const std::string text = CopyFailureText(*failure, temp_folder);
+    return FailFirstStart(text, text);
   }
 
   pid_t started = 0;
   if (!RunProgram(copy, WorkingCopyArguments(args, g_App.sourceFolder), false, {}, &started)) {
-    std::fprintf(stderr, "Setup: cannot start the working copy\n");
+    // Nobody takes the folder over, so it goes now.
+    RemoveFolder(*folder);
+    return FailFirstStart("cannot start the working copy",
+                          "Cannot start the installer from the temporary folder " + temp_folder +
+                              ". Check that programs may run from there and start the "
+                              "installation again.");
   }
   // The folder passes to the working copy before this start ends, so it always has an owner
   // that runs while it is in use.
